The spreadsheet import tests leave gaps around workbooks. Column kinds are checked only on the old .xls sheet, so nothing checks an .xlsx column of dates, or one mixing dates with text or numbers. With two usable sheets, only the second is ever picked, and opening one by name is untested. The connection properties are unchecked for both formats, as is the .xls provider. Please cover these cases, and make test workbooks and chooser answers short to describe, since each is now written out by hand. Also correct the comment above the missing-workbook check, which describes something else.

The workbook tests here do two jobs at once: they build a file cell by cell with the xlsxwriter calls, and then they check what the import makes of it. The building part is long enough to discourage new cases. LibroXlsxConVariasHojas spends most of its opening on three sheets, a date format and five cells, and EligeLaHojaCuandoHayVarias has its own loop for two tiny sheets. I want more workbook cases, so I first need a way to say what a workbook contains without repeating those calls.

The gaps are concrete. In EligeLaHojaCuandoHayVarias the first answer cancels the dialog and the second calls setCurrentIndex(1), so the import opens "Dos$". The first place of the list is never chosen. An import that took the last usable sheet whatever the person picked would still pass those lines, because "Dos" is both the chosen sheet and the last one.

The same test calls hoja.clear() between its two openings, because hoja carries a name in as well as out. With two usable sheets, no check passes a sheet name in. That path matters to a caller that already knows which sheet it wants and must not meet a dialog. The test with a range does pass "Hoja 1$", but that workbook has only one usable sheet, so it says nothing about a real choice.

Column kinds are the third gap. The import promises that a column whose values are all numbers or all dates keeps that kind, and that any other column is read as text. The .xlsx test writes one date, in a column whose second data row is blank. A workbook with complete columns of each kind, and with two different mixtures, pins that promise directly.

Last, the connection has a proveedor and a propiedades text that depend on the file format. The present .xlsx lines check only the provider, "Microsoft.ACE.OLEDB.12.0". For the .xls file, the checks around the column helpers read the recordset and do not look at a connection. The expected properties are "Excel 12.0 Xml;HDR=Yes;IMEX=1" for .xlsx and "Excel 8.0;HDR=Yes;IMEX=1" for .xls, with "Microsoft.Jet.OLEDB.4.0" as the provider of the latter.

For the building part I put a small HojaDePrueba structure in the fixture, holding a sheet name and its rows of QVariant, and a function EscribeLibro that writes the sheets in order and returns the path. The type of each value decides the cell: a QDate is written as a date with the dd/mm/yyyy format, a double as a number, and anything else as text. A row may be shorter than the others, and its missing cells are simply not written. That is how the "Otro" row keeps its blank date.

I consider leaving the two hand-written builders alone and using the new function only for the new case. That would leave three ways of making a workbook in one file, and the next person would copy whichever comes first. Moving both is safe because the content is the same: sheets "Vacia", "Hoja 1" and "Otra" in that order, the same texts and the same date of 15 March 2024. I also consider checked-in sample files, but then a reader could not see in the test what the sheet holds.

There is one difference to weigh. The present tests use ASSERT_EQ on workbook_close, which stops the test at once. A function that returns a QString cannot use ASSERT_EQ, so EscribeLibro uses EXPECT_EQ with the same LXW_NO_ERROR. A failed write still fails the test, and the ASSERT_TRUE on opening the connection, or the first check on the opened sheet, follows soon after. I accept this because it keeps the calls to a single expression.

The chooser answers become RespondeSelector, which takes the place in the list, or -1 to cancel. It keeps the present way of driving the dialog: the button with the text "&Cancelar" for a cancel, and the first push button after setting the combo box for an acceptance. The index is captured by value. This matters because AlMostrarDialogo is a global hook that can outlive the call that sets it, so a reference to a local variable would be a trap.

With that in place, the chooser test loops over both places. For index 0 it expects hoja to be "Uno$" and the first field to read "Uno"; for index 1 it expects "Dos$" and "Dos", as it does today. Clearing hoja before each opening is necessary, since a name left from the previous round would be taken as a request for that sheet and the chooser would probably not appear.

For the sheet asked for by name I do not need to count dialogs. I set the answer to cancel and then ask for "Uno$". If the chooser appeared, the import would return false with "Cancelo", exactly as the first part of the test shows. The previous round ends on "Dos$", so reading "Uno" afterwards also proves that the recordset was really replaced.

The column case uses one sheet with five columns and two data rows. NUMERO holds 2.5 and 4, so it must be TipoCampo::Doble. FECHA holds two dates, so TipoCampo::EsFecha must accept its kind; I do not fix whether it is a plain date or a date with time, because the promise does not say. FECHA_TEXTO holds a date and the words "sin fecha", and NUMERO_FECHA holds 7 and a date, so both must be TipoCampo::Texto.

I am careful about the values I read back. The 2.5 is compared as a double and the date through toDate, so the test does not depend on a decimal separator or on how a date is displayed. The 7 in the mixed column is read through ValorColumnaPlanilla and must give "7", by the same rule that makes the mixed .xls column give "12". I leave out the text form of the date in the two mixed columns, because nothing I know of fixes it.

The remaining point is the comment before the check on "no.xls". It speaks of two usable sheets and of cancelling, but the lines below it open a file that does not exist and look at the title of the box. The choice between sheets has its own test, so the comment should say what is checked there. The checks themselves stay as they are.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <xlsxwriter.h>
 
+#include <vector>
+
 using namespace RutinasBaseDatos;
 
 namespace {
@@ -23,6 +25,57 @@
 class Importacion : public PruebaGrilla::ConUi {
 protected:
     void Texto(const QString& nombre, const QByteArray& bytes) { Soporte::EscribirBytes(Carpeta() + nombre, bytes); }
+
+    // A sheet of a test workbook: rows of texts, numbers (double) and dates
+    // (QDate). The cells a short row lacks stay blank.
+    struct HojaDePrueba {
+        const char* nombre;
+        std::vector<std::vector<QVariant>> filas;
+    };
+
+    // Writes a workbook with these sheets, in order, and gives its path.
+    QString EscribeLibro(const QString& nombre, const std::vector<HojaDePrueba>& hojas)
+    {
+        const QString ruta = Carpeta() + nombre;
+        lxw_workbook* wb = workbook_new(QFile::encodeName(ruta).constData());
+        lxw_format* fecha = workbook_add_format(wb);
+        format_set_num_format(fecha, "dd/mm/yyyy");
+        for (const HojaDePrueba& h : hojas) {
+            lxw_worksheet* s = workbook_add_worksheet(wb, h.nombre);
+            for (std::size_t f = 0; f < h.filas.size(); ++f) {
+                for (std::size_t c = 0; c < h.filas[f].size(); ++c) {
+                    const QVariant& v = h.filas[f][c];
+                    if (v.userType() == QMetaType::QDate) {
+                        const QDate dia = v.toDate();
+                        lxw_datetime d{dia.year(), dia.month(), dia.day(), 0, 0, 0};
+                        worksheet_write_datetime(s, lxw_row_t(f), lxw_col_t(c), &d, fecha);
+                    } else if (v.userType() == QMetaType::Double) {
+                        worksheet_write_number(s, lxw_row_t(f), lxw_col_t(c), v.toDouble(), nullptr);
+                    } else {
+                        worksheet_write_string(s, lxw_row_t(f), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return ruta;
+    }
+
+    // The person's answer to the sheet chooser: the sheet at that place of
+    // its list (from 0), or -1 to cancel.
+    static void RespondeSelector(int indice)
+    {
+        RutinasGrilla::AlMostrarDialogo = [indice](QDialog& d) {
+            if (indice < 0) {
+                for (auto* b : d.findChildren<QPushButton*>())
+                    if (b->text() == QLatin1String("&Cancelar")) b->click();
+                return;
+            }
+            auto* b = d.findChildren<QPushButton*>().value(0);   // "&Aceptar"
+            d.findChild<QComboBox*>()->setCurrentIndex(indice);
+            b->click();
+        };
+    }
 };
 
 } // namespace
@@ -58,6 +111,11 @@
     EXPECT_EQ(ValorColumnaPlanilla(rs, QStringLiteral("C")), QStringLiteral("12"));
     EXPECT_EQ(ValorColumnaPlanilla(rs, QStringLiteral("D")), QString());
     EXPECT_EQ(NombreColumnaPlanilla(rs, QStringLiteral("B")), QStringLiteral("IMPORTE"));
+    // the connection of the old format
+    ConexionPlanilla con;
+    ASSERT_TRUE(ConexionExcel(con, ruta));
+    EXPECT_EQ(con.proveedor, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+    EXPECT_EQ(con.propiedades, QStringLiteral("Excel 8.0;HDR=Yes;IMEX=1"));
 
     // the same sheet saved by a spreadsheet program as a BIFF8 workbook reads the same
     QProcess lo;
@@ -77,25 +135,17 @@
 
 TEST_F(Importacion, LibroXlsxConVariasHojas)
 {
-    const QString ruta = Carpeta() + QStringLiteral("libro.xlsx");
-    lxw_workbook* wb = workbook_new(QFile::encodeName(ruta).constData());
-    lxw_worksheet* vacia = workbook_add_worksheet(wb, "Vacia");
-    lxw_worksheet* datos = workbook_add_worksheet(wb, "Hoja 1");
-    workbook_add_worksheet(wb, "Otra");
-    (void)vacia;
-    lxw_format* fecha = workbook_add_format(wb);
-    format_set_num_format(fecha, "dd/mm/yyyy");
-    worksheet_write_string(datos, 0, 0, "Nombre", nullptr);
-    worksheet_write_string(datos, 0, 1, "Alta", nullptr);
-    worksheet_write_string(datos, 1, 0, "Ñandú", nullptr);
-    lxw_datetime d{2024, 3, 15, 0, 0, 0};
-    worksheet_write_datetime(datos, 1, 1, &d, fecha);
-    worksheet_write_string(datos, 2, 0, "Otro", nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const HojaDePrueba vacia{"Vacia", {}};
+    const HojaDePrueba datos{"Hoja 1", {{QStringLiteral("Nombre"), QStringLiteral("Alta")},
+                                        {QStringLiteral("Ñandú"), QDate(2024, 3, 15)},
+                                        {QStringLiteral("Otro")}}};
+    const HojaDePrueba otra{"Otra", {}};
+    const QString ruta = EscribeLibro(QStringLiteral("libro.xlsx"), {vacia, datos, otra});
 
     ConexionPlanilla con;
     ASSERT_TRUE(ConexionExcel(con, ruta));
     EXPECT_EQ(con.proveedor, QStringLiteral("Microsoft.ACE.OLEDB.12.0"));
+    EXPECT_EQ(con.propiedades, QStringLiteral("Excel 12.0 Xml;HDR=Yes;IMEX=1"));
     EXPECT_EQ(TablasPlanilla(con), (QStringList{"Vacia$", "'Hoja 1$'", "Otra$"}));
     // one usable sheet: chosen without asking
     EXPECT_EQ(SeleccionaHojaExcel(con, QString()), QStringLiteral("Hoja 1$"));
@@ -112,40 +162,63 @@
     ASSERT_TRUE(AbrirHojaExcel(rs, ruta, conRango, QStringLiteral("A1:A2")));
     EXPECT_EQ(rs.FieldCount(), 1);
     EXPECT_EQ(rs.RecordCount(), 1);
-    // two usable sheets: the person chooses; cancel gives up
+    // a workbook that does not exist ends in its box
     EXPECT_FALSE(ConexionExcel(con, Carpeta() + QStringLiteral("no.xls")));
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Abrir Conexión de Excel"));
 }
 
 TEST_F(Importacion, EligeLaHojaCuandoHayVarias)
 {
-    const QString ruta = Carpeta() + QStringLiteral("dos.xlsx");
-    lxw_workbook* wb = workbook_new(QFile::encodeName(ruta).constData());
-    for (const char* n : {"Uno", "Dos"}) {
-        lxw_worksheet* s = workbook_add_worksheet(wb, n);
-        worksheet_write_string(s, 0, 0, "A", nullptr);
-        worksheet_write_string(s, 1, 0, n, nullptr);
-    }
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const HojaDePrueba uno{"Uno", {{QStringLiteral("A")}, {QStringLiteral("Uno")}}};
+    const HojaDePrueba dos{"Dos", {{QStringLiteral("A")}, {QStringLiteral("Dos")}}};
+    const QString ruta = EscribeLibro(QStringLiteral("dos.xlsx"), {uno, dos});
     RutinasGrilla::EnlazaGanchos();
-    RutinasGrilla::AlMostrarDialogo = [](QDialog& d) {
-        for (auto* b : d.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("&Cancelar")) b->click();
-    };
-    RecordsetGrilla rs;
-    QString hoja;
+    RecordsetGrilla rs;
+    QString hoja;
+    RespondeSelector(-1);
     EXPECT_FALSE(AbrirHojaExcel(rs, ruta, hoja, QString()));
     EXPECT_EQ(hoja, QStringLiteral("Cancelo"));
-    RutinasGrilla::AlMostrarDialogo = [](QDialog& d) {
-        auto* b = d.findChildren<QPushButton*>().value(0);   // "&Aceptar"
-        auto* c = d.findChild<QComboBox*>();
-        c->setCurrentIndex(1);
-        b->click();
-    };
-    hoja.clear();
+    // each place of the list opens its own sheet
+    const QStringList nombres{QStringLiteral("Uno"), QStringLiteral("Dos")};
+    for (int i = 0; i < 2; ++i) {
+        RespondeSelector(i);
+        hoja.clear();
+        ASSERT_TRUE(AbrirHojaExcel(rs, ruta, hoja, QString()));
+        EXPECT_EQ(hoja, nombres.at(i) + QLatin1Char('$'));
+        EXPECT_EQ(rs.Field(0).toString(), nombres.at(i));
+    }
+    // a sheet asked for by name opens without the chooser, which would cancel
+    RespondeSelector(-1);
+    hoja = QStringLiteral("Uno$");
     ASSERT_TRUE(AbrirHojaExcel(rs, ruta, hoja, QString()));
-    EXPECT_EQ(hoja, QStringLiteral("Dos$"));
-    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Dos"));
+    EXPECT_EQ(hoja, QStringLiteral("Uno$"));
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Uno"));
+}
+
+TEST_F(Importacion, TiposDeColumnaDelLibroXlsx)
+{
+    const HojaDePrueba tipos{"Tipos", {{QStringLiteral("TEXTO"), QStringLiteral("NUMERO"), QStringLiteral("FECHA"),
+                                        QStringLiteral("FECHA_TEXTO"), QStringLiteral("NUMERO_FECHA")},
+                                       {QStringLiteral("uno"), 2.5, QDate(2024, 3, 15), QDate(2024, 3, 15), 7.0},
+                                       {QStringLiteral("dos"), 4.0, QDate(2023, 12, 31), QStringLiteral("sin fecha"), QDate(2024, 1, 2)}}};
+    const QString ruta = EscribeLibro(QStringLiteral("tipos.xlsx"), {tipos});
+    RecordsetGrilla rs;
+    QString hoja;
+    ASSERT_TRUE(AbrirHojaExcel(rs, ruta, hoja, QString()));
+    EXPECT_EQ(rs.FieldNames(), (QStringList{"TEXTO", "NUMERO", "FECHA", "FECHA_TEXTO", "NUMERO_FECHA"}));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Campo(0).Type, TipoCampo::Texto);
+    EXPECT_EQ(rs.Campo(1).Type, TipoCampo::Doble);
+    EXPECT_TRUE(TipoCampo::EsFecha(rs.Campo(2).Type));
+    EXPECT_EQ(rs.Campo(3).Type, TipoCampo::Texto);   // a date and a text
+    EXPECT_EQ(rs.Campo(4).Type, TipoCampo::Texto);   // a number and a date
+    rs.MoveFirst();
+    EXPECT_DOUBLE_EQ(rs.Field(1).toDouble(), 2.5);
+    EXPECT_EQ(rs.Field(2).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(ValorColumnaPlanilla(rs, QStringLiteral("E")), QStringLiteral("7"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field(2).toDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(rs.Field(3).toString(), QStringLiteral("sin fecha"));
 }
 
 TEST_F(Importacion, TextoConSchemaIni)
